The copy of the first stage's output relies on kernel moves (splice) and hole punching, which not every file system offers. Where splice out of the file is refused, the second stage's input simply ends early; an unsupported splice into the file is also survived for one error code only. And where holes cannot be punched, a copy that was given up holds its room after the second stage has read it. Make the copy work on such disks: the second stage should get its bytes anyway, and the room should come back once the file has been read.

The copy has two directions that can use splice: from the first stage into the file, and from the file, or directly from the stream, to the second stage. The first direction already has a way out. When splice fails with EINVAL, the code reads into a 65536-byte buffer on the stack and goes on from there. The second direction has none, and that is the main gap.

In FeedFromFile, the branch without a watch calls splice from reader_ to to_ and keeps the result in moved. Only EINTR leads to another attempt; any other negative result reaches the test for moved <= 0 and returns false. A file system that cannot splice out of its files answers EINVAL, so a refusal of the method is treated as if the second stage had gone away. The stage most likely then sees a normal end of input, which for a reader of an archive looks like a truncated stream.

Take a file that holds 10485760 bytes, with at equal to 0 and no watch. Under the present lines count is 1048576, splice returns -1 with EINVAL, and the function returns false with nothing fed. Under the new lines the same refusal sets fileSplices_ to false and the loop continues. While the copy is still growing, it then reads pieces of at most 65536 bytes with pread and writes each one to to_, so at reaches 10485760 after 160 full pieces.

I remember the refusal in a member instead of trying splice again for each piece. The file stays on the same file system for the whole run, so a second attempt would only cost a failing system call per piece. The member is used only while feeding, so it needs no lock. If EINVAL ever had another cause, pread would report its own error or succeed, and the loop could not spin on the refusal.

The watch needs care. Today the pread branch runs only when the copy is given up and a watch is set, so it can always call FeedWatched. With the new fallback the same read also happens while the copy is still growing, and at that time the watch must not see the bytes: if the copy is given up later, WatchUpTo shows it the part of the file that was fed before. Sending them through FeedWatched early would show them twice. FeedBuffered therefore takes a watched argument, and FeedFromFile passes handedOver for it.

The piece size differs between the two cases on purpose. A given-up copy keeps the present size of up to kChunk, so a watch gets the same kind of pieces as now. A growing copy uses at most kBuffered, because fed_ is updated only after the whole piece is written. That counter probably feeds the estimate of how far the file leads the second stage, and a full mebibyte stuck in one blocking write would make the lead look larger than it is.

PassThrough has the same weakness for the rest of the stream: a refused splice between from_ and to_ ends the loop silently. With two ordinary pipes this should not happen, but splice needs a pipe on at least one side, and the function takes whatever descriptors it is given. The same fallback covers it with a local flag, since the function has one loop. FeedWatched already does the right thing without a watch, because it only writes then, so this call can always pass true.

FeedBuffered returns what a splice would return, so the checks after it in both loops stay as they are. A failed read gives -1 with errno untouched, so an interrupted read is still repeated. A failed write gives 0, not -1, because errno from a write must not be mistaken for an error of the read; both loops treat 0 as the end, which matches the present return on a failed FeedWatched. The offset moves only after the write succeeds, as it does now.

The test for an unsupported operation becomes one small function, NotOffered, which accepts EINVAL, EOPNOTSUPP and ENOSYS. Move uses it too. This is a visible difference: a splice into the file that fails with one of the last two codes now continues through the buffer, where today it returns an error and the copy is probably given up. Other errors, such as ENOSPC, are still returned as they are, so a full disk is not hidden by a retry through the buffer.

The other operation is the hole punching in GiveBackRoom. The result of fallocate is ignored and punched_ advances anyway, so on a file system without holes the room stays taken. Suppose the copy was given up with those 10485760 bytes and the stream has many gigabytes left. Today nothing in this function frees anything, even when at has reached filled. The new lines close reader_ at that point. The file is already removed when the copy is given up, so closing this descriptor should free the space, unless some other process still holds the file open.

I considered truncating the file to zero instead, but closing says what is meant and does not modify data that a pipe may still refer to. I keep the fallocate call even for the last part, since it still frees room when another reader has the file open. Closing here is safe because at >= filled means that nothing is left to feed, and CloseFd sets reader_ to -1, which the first test of the function already handles. A later CloseFd on it does nothing.

Tests should compare the second stage's bytes with the input on a file system without splice support, or with a substituted splice that returns EINVAL. One case should let the copy finish, and another should give it up midway with a watch, checking that the watch sees each byte once and in order. For the room, a substituted fallocate that fails with EOPNOTSUPP, together with a stream that is held open, can show that the free space returns before the stream ends. On file systems that offer both operations, the bytes delivered should be the same as today.

@@ -23,6 +23,15 @@
 // How often the room of the copy's disk is read: far more often than the room it keeps (at
 // least 4 MiB, StageRoomKept) fills.
 constexpr uint64_t kRoomReadEvery = uint64_t(1) << 20;
+// The most one read through a buffer takes for a growing copy, where the kernel moves nothing
+// by itself.
+constexpr size_t kBuffered = 65536;
+
+// Whether a kernel call failed because the file system or the descriptors do not offer it, so
+// that the plain way is left; any other error is one of the data's own.
+bool NotOffered(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -50,8 +59,8 @@
         if (moved > 0) return {size_t(moved)};
         if (moved == 0) return {0, true};
         if (errno == EINTR) continue;
-        if (errno != EINVAL) return {0, false, errno};
-        char buffer[65536];
+        if (!NotOffered(errno)) return {0, false, errno};
+        char buffer[kBuffered];
         const ssize_t got = ::read(from, buffer, std::min(count, sizeof buffer));
         if (got < 0 && errno == EINTR) continue;
         if (got == 0) return {0, true};
@@ -176,13 +185,17 @@
         while (uint64_t(at) < filled) {
             const size_t count = size_t(std::min<uint64_t>(filled - uint64_t(at), kChunk));
             ssize_t moved;
-            if (handedOver && watch_) {
-                moved = ::pread(reader_, Buffer(), count, at);
-                if (moved > 0 && !FeedWatched(std::string_view(buffer_.data(), size_t(moved))))
-                    return false;
-                if (moved > 0) at += moved;
+            if (!fileSplices_ || (handedOver && watch_)) {
+                // While the copy grows the watch sees nothing (WatchUpTo shows it the file if the
+                // copy is given up), and small pieces keep fed_ close to the second stage.
+                moved = FeedBuffered(reader_, &at, handedOver ? count : std::min(count, kBuffered),
+                                     handedOver);
             } else {
                 moved = ::splice(reader_, &at, to_, nullptr, count, 0);
+                if (moved < 0 && NotOffered(errno)) {
+                    fileSplices_ = false;
+                    continue;
+                }
             }
             if (moved < 0 && errno == EINTR) continue;
             if (moved <= 0) return false;
@@ -192,16 +205,33 @@
         return true;
     }
 
+    // What a splice to the second stage does, through the buffer: up to count bytes of `from`,
+    // read at *at (which moves on) when at is given, shown to the watch first when watched.
+    // Returns the bytes moved, 0 at the end or when the second stage reads no more, and -1 with
+    // errno for a read that failed.
+    ssize_t FeedBuffered(int from, loff_t* at, size_t count, bool watched) {
+        const ssize_t got =
+            at ? ::pread(from, Buffer(), count, *at) : ::read(from, Buffer(), count);
+        if (got <= 0) return got;
+        const std::string_view bytes(buffer_.data(), size_t(got));
+        if (!(watched ? FeedWatched(bytes) : WriteAll(to_, bytes))) return 0;
+        if (at) *at += got;
+        return got;
+    }
+
     // The rest of the stream, once the file takes no more of it.
     void PassThrough() {
+        bool splices = true;
         for (;;) {
             ssize_t moved;
-            if (watch_) {
-                moved = ::read(from_, Buffer(), kChunk);
-                if (moved > 0 && !FeedWatched(std::string_view(buffer_.data(), size_t(moved))))
-                    return;
+            if (watch_ || !splices) {
+                moved = FeedBuffered(from_, nullptr, kChunk, true);
             } else {
                 moved = ::splice(from_, nullptr, to_, nullptr, kChunk, SPLICE_F_MOVE);
+                if (moved < 0 && NotOffered(errno)) {
+                    splices = false;
+                    continue;
+                }
             }
             if (moved < 0 && errno == EINTR) continue;
             if (moved <= 0) return;
@@ -233,13 +263,16 @@
         watched_ = true;
     }
 
-    // The file's bytes the second stage has read take no room any more.
+    // The file's bytes the second stage has read take no room any more. Where the file system
+    // punches no holes, the room comes back when all of the file is read: it is removed already,
+    // so closing it frees what it took while the rest of the stream goes on.
     void GiveBackRoom(uint64_t at, uint64_t filled) {
         constexpr uint64_t kAtOnce = uint64_t(4) << 20;
         if (reader_ < 0 || at <= punched_ || (at - punched_ < kAtOnce && at < filled)) return;
         ::fallocate(reader_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(punched_),
                     off_t(at - punched_));
         punched_ = at;
+        if (at >= filled) CloseFd(reader_);
     }
 
     void Wrote(uint64_t bytes) {
@@ -324,6 +357,7 @@
     bool leadTaken_;
     std::string buffer_;
     bool watched_ = false;
+    bool fileSplices_ = true; // until the file system refuses a splice out of the file
     uint64_t punched_ = 0;
     std::atomic<uint64_t> fed_{0}; // bytes of the file the second stage was given
     uint64_t sinceRoomRead_ = 0;
